When the two ends of a parametric great-circle line are exactly opposite each other, GetMidPoint settles on one of the many possible routes, but the rest of the line does not follow it. The bounding rectangle can leave out that midpoint, and the tangents at the start and the end come back as zero vectors. Drawing subdivides by midpoints, so a rectangle that misses the route can hide the line. For such ends, the rectangle should contain the route through the midpoint, and both tangents should point along it. Midpoints and all other lines should keep their present results.

Two opposite ends define no single great circle, because any circle through one also passes through the other. GetMidPoint deals with this. When the sum m of the two unit vectors has length zero, it builds a perpendicular vector from va and a horizontal vector, with 0.01 terms so that the horizontal vector cannot vanish between the poles. That is effectively a choice of route: out from the first end through this middle and on to the second.

Nothing else in the line knows about that choice. GetTangentAtStart returns s.Cross(e).Cross(s), and its own comment admits that this vanishes for opposite ends. GetTangentAtEnd has the same form and the same weakness. GetBoundingCylRect works from the end latitudes and the longitude difference and never consults the midpoint. The interface promises a rectangle containing the whole line, and it also says that drawing subdivides by repeated GetMidPoint calls. A rectangle that misses the midpoint therefore breaks something that callers may rely on.

Take the ends (0.6, 0.8, 0) and (-0.6, -0.8, 0), both on the equator. Here dx is -1.2 and dy is -1.6, so the horizontal vector is (-1.61, 1.21, 0) and its cross product with the start is (0, 0, 2.014), which is the north pole. Today both tangents are zero for this pair, because the cross product of the ends is zero. The rectangle probably stays flat on the equator, since both end latitudes are 0. With the chosen middle shared, the start tangent is (0, 0, 2.014) and the end tangent is (0, 0, -2.014): north on departure and south on arrival. The rectangle then reaches from latitude 0 to 90.

The poles show the longitude side of the same gap. For (0, 0, 1) and (0, 0, -1), dx and dy are both zero, Sign gives -1 for zero, and the middle is (0.01, -0.01, 0), at longitude -45 on the equator. A rectangle built from the end longitudes alone has no reason to include -45. Joining the two quarter circles does include it, because the midpoint is an end of each.

I want one definition of the route, so the choice moves out of GetMidPoint into a small function, OppositeMiddle, next to a test called AreOpposite. The arithmetic stays exactly as it is, and so does the condition of a zero sum, so midpoints do not move. I considered a tolerance, so that pairs which nearly cancel would also count as opposite. That would replace midpoints that today come from the tiny remaining sum, which is a different change with visible effects, so I keep the exact test.

For the rectangle, I could widen the limits by hand to include the middle, but the longitude cover would then need its own handling of 180 degrees. It is simpler to build a line from the start to the midpoint and another from the midpoint to the end, and to take the Union of their rectangles. Each of these is an ordinary quarter circle, so its ends are not opposite and the computation does not recurse further. The result goes into m_rect like any other rectangle. For opposite ends away from the equator the rectangle can also become tighter than today, because it follows one route instead of allowing for bulges towards both poles.

For the tangents, the middle simply stands in for the other end. It is perpendicular to both ends, so the start tangent equals the middle and the end tangent equals its negative. Their length is then that of the unnormalised middle, which is acceptable because the header already says that the tangents are not of unit length. The comment about opposite ends has to change with this. Coincident ends still give zero. Bearings come from SolveBearings, which the parametric areas also call directly, so I leave them out of this work.

A test should set the ends from vectors, so that they cancel exactly, because ends given in degrees often leave a rounding remainder. It should check that the rectangle contains the midpoint for an equatorial pair and for the two poles. It should also check that the start tangent has a positive dot product with the midpoint's direction and the end tangent a negative one. A pair that is not opposite should keep its rectangle and its tangents.

@@ -46,6 +46,22 @@
 double Sign(double v)
 {
     return v > 0 ? 1.0 : -1.0;
+}
+
+// Whether two unit vectors cancel exactly, so that no single great circle joins them.
+bool AreOpposite(const CVector3& a, const CVector3& b)
+{
+    return a.Sum(b).Length() == 0;
+}
+
+// The middle of the line between opposite ends, which settles the route it takes. The cross product
+// gives a vector perpendicular to a, a quarter circle from both ends. Between the two poles dx and
+// dy vanish, and the 0.01 terms keep the second factor from being zero.
+CVector3 OppositeMiddle(const CVector3& a, const CVector3& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return a.Cross(CVector3(dy + 0.01 * Sign(dy), -dx + 0.01 * Sign(-dx), 0));
 }
 
 // The latitude limit on the side of `far` (the end nearer that pole): the top of the arc from far to
@@ -165,16 +181,8 @@
         return {};
     const CVector3 va = Unit(a);
     const CVector3 vb = Unit(b);
-    CVector3 m = va.Sum(vb);
-    // Opposite ends cancel and leave no middle direction. The cross product gives a vector
-    // perpendicular to va, a quarter circle from both ends. Between the two poles dx and dy
-    // vanish, and the 0.01 terms keep the second factor from being zero.
-    if (m.Length() == 0)
-    {
-        const double dx = vb.x - va.x;
-        const double dy = vb.y - va.y;
-        m = va.Cross(CVector3(dy + 0.01 * Sign(dy), -dx + 0.01 * Sign(-dx), 0));
-    }
+    // Opposite ends cancel and leave no middle direction, so one is chosen for them.
+    const CVector3 m = AreOpposite(va, vb) ? OppositeMiddle(va, vb) : va.Sum(vb);
     const pvc::CGeoPoint mid = FromCartesian(m);
     if (own)
     {
@@ -299,6 +307,15 @@
         dLon = 360 - dLon;
     const CVector3 v1 = Unit(start);
     const CVector3 v2 = Unit(end);
+    // The ends alone do not tell which way round the line between opposite ends runs, so the
+    // rectangles of its two quarter circles, which meet at the midpoint, are joined.
+    if (AreOpposite(v1, v2))
+    {
+        const pvc::CGeoPoint mid = GetMidPoint(start, end);
+        m_rect = CGeoLine_ParametricGC(start, mid).GetBoundingCylRect().Union(
+            CGeoLine_ParametricGC(mid, end).GetBoundingCylRect());
+        return m_rect;
+    }
     // Where latitude changes faster than longitude, the end latitudes are the starting limits and
     // no estimate is made. Ends 40 degrees apart in latitude and 20 in longitude come here, as 40
     // > 20.2.
@@ -333,16 +350,20 @@
 {
     const CVector3 s = Unit(GetStart());
     const CVector3 e = Unit(GetEnd());
-    // This equals e less its part along s, so its length is the sine of the arc and it vanishes
-    // for coincident or opposite ends.
-    return s.Cross(e).Cross(s);
+    // Between opposite ends the middle of the chosen route shows the way instead of the end.
+    const CVector3 to = AreOpposite(s, e) ? OppositeMiddle(s, e) : e;
+    // This equals `to` less its part along s. Towards e its length is the sine of the arc, so it
+    // vanishes for coincident ends.
+    return s.Cross(to).Cross(s);
 }
 
 CVector3 CGeoLine_ParametricGC_Impl::GetTangentAtEnd() const
 {
     const CVector3 s = Unit(GetStart());
     const CVector3 e = Unit(GetEnd());
-    return e.Cross(s).Cross(e).Negate();
+    // As at the start, the middle stands in between opposite ends.
+    const CVector3 from = AreOpposite(s, e) ? OppositeMiddle(s, e) : s;
+    return e.Cross(from).Cross(e).Negate();
 }
 
 CGeoLine_ParametricGC::CGeoLine_ParametricGC(const pvc::CGeoPoint& start, const pvc::CGeoPoint& end)
